The tooltip of a column's header menu button has a title and room for a description, but the description is always empty. The button's picture shows that a value filter is active, yet a user has to open the filter to learn which values it keeps. We want the default description to list those values, one per line. Long lists and long values should be shortened, with the number of values left out. Blank values and a filter that keeps no value should be named in words. An unfiltered column keeps its empty description, and the button pictures stay as they are.

GetHeaderMenuButtonTooltipDescription ignores its column and returns an empty CString. The information it could give is already within reach: a few lines above, GetHeaderMenuButtonImageIndex looks up the column's BCGP_FILTER_COLUMN_INFO in m_pFilterParams and picks image 0 or image 3 from it. So the grid tells the user that a column is filtered, but not by what. That is awkward with several filtered columns, because each filter has to be opened in turn to see why rows are missing.

The entry holds what the tooltip needs. Its bAll flag means that every value is shown, and IsEmpty() returns that flag. When bAll is off, lstValues holds the values that the filter lets through. The mouse code already asks for both the title and the description of the button, so a better default answer from this function is enough and the interface stays as it is. The function is virtual, so a grid class with its own description keeps it.

The picture and the tooltip must agree on what counts as filtered. If each did its own lookup, one could later change without the other. I therefore move the test into a small helper, ActiveValueFilter, which returns the entry only when it exists and is not empty, and null otherwise. GetHeaderMenuButtonImageIndex then chooses its base from that pointer. The condition is the same as before, so a filtered column still gets base 0 and an unfiltered one base 3. A filtered column with a negative sort state still gives 0 + 2 = 2.

I considered calling GetFilterParams() for the lookup, since it is public and documented as null while the filter is off. It probably returns the same object, but the image index reads m_pFilterParams from the state directly. Passing the state to the helper keeps that exact source, so I do not have to prove that the two are equal.

The description itself is built from lstValues in its stored order, with a line feed between values. Take a filter that lets through "S" and "M". Today the description is an empty string, and with the new code it is "S", a line feed and "M". I do not sort the values, because the list already has an order from whoever filled it, and a tooltip is no place to choose another one. I could instead walk the rows and collect the labels that pass, but that would cost a pass over the grid on each hover and would drop chosen values that no row has at the moment.

A value filter can easily hold hundreds of entries, for example when a user unticks one value of a long column. A tooltip with hundreds of lines is useless, so I show at most 10 values and count the others. With 12 values, the text has 10 value lines and then a last line "… +2". With exactly 10 values there is no such line. The loop still runs through the whole list to get the count, but it builds text only for the values that are shown.

Single values need care as well. A cell label can contain line breaks or tabs, and left as they are, one value would look like two. TooltipLine turns each character below the space into a space. It also limits a value to 40 UTF-16 units. A label of 50 units keeps its first 39 and gets an ellipsis, while a label of exactly 40 units stays whole. If the last kept unit is a high surrogate, the cut moves back by one, so that no half character reaches the screen.

Two cases would otherwise look like a fault. The empty label is a legitimate filter value, and as a bare line it would be invisible, so a value made only of blanks is written as "(blank)". A filter with no values at all lets no row pass, which is when an explanation helps most. An empty description would then be the same as that of an unfiltered column, so the text is "(none)". Both are plain English words in parentheses; a grid that needs another language can override the virtual function.

I leave the sort order out of the description. The picture already tells ascending from descending through GetColumnState, and both can be seen without opening anything. Only the filter's values are hidden from view. The text typed in the filter bar stays out too, because the button's picture takes no account of it either and the user can read it in the bar.

I build the text in std::u16string and convert it to CString at the end. The text type is char16_t throughout, so the conversion is direct, and the standard string covers the replacing, searching and cutting. That needs the <string> header. The helpers go into the unnamed namespace beside BoxIn, so nothing new is visible outside this source file and no declaration has to change. The two limits are named constants at the top of that namespace.

Grids that use the default description will show more text in the tooltip once a column is filtered, and that is the purpose. How the title and the description are joined, and whether an open tooltip refreshes after the filter changes, is decided by the mouse code. It should be checked there that several lines display well. I expect no trouble, since the class already describes this text as standing under the title.

A test should set a column's entry through GetFilterParams()->GetColumnInfo() and read the description. It should pin an empty text while bAll is on, two values on two lines, "(none)" for an empty list with bAll off, and "(blank)" for an empty value. The limits deserve cases on both sides: 10 and 11 values, and labels of 40 and 41 units. One label with a line feed should come out as a single line. The image index should be checked for the same entries, so that picture and text keep agreeing.

@@ -1,10 +1,15 @@
 // Check boxes of the rows and of the header, and the header menu buttons.
 #include <algorithm>
+#include <string>
 
 #include "BCGPGridCtrl.h"
 #include "BCGPGridState_p.h"
 
 namespace {
+
+// Limits of the value list in the tooltip of a header menu button.
+constexpr int kTooltipValues = 10;          // values listed; the others are only counted
+constexpr size_t kTooltipValueLength = 40;  // UTF-16 units of one value, the ellipsis included
 
 // A check box square of the band's height, at the left of a cell.
 CRect BoxIn(const CRect& cell, int rowHeight) {
@@ -14,6 +19,52 @@
   const int size = std::max(7, std::min(13, rowHeight - 6));
   const int top = cell.top + (cell.Height() - size) / 2;
   return CRect(cell.left + 3, top, cell.left + 3 + size, top + size);
+}
+
+// The column's value filter entry, or null when the column shows every value. The button's picture
+// and its tooltip both go by this.
+const BCGP_FILTER_COLUMN_INFO* ActiveValueFilter(const loom::bcg::GridState& st, int nColumn) {
+  const BCGP_FILTER_COLUMN_INFO* entry =
+      st.m_pFilterParams ? st.m_pFilterParams->FindColumnInfo(nColumn) : nullptr;
+  return entry && !entry->IsEmpty() ? entry : nullptr;
+}
+
+// A filter value as one line of the tooltip.
+std::u16string TooltipLine(const CString& value) {
+  std::u16string line(static_cast<LPCTSTR>(value));
+  // A label can hold line breaks, which would make one value look like several.
+  std::replace_if(line.begin(), line.end(), [](char16_t c) { return c < u' '; }, u' ');
+  // The empty label is a value like any other, but its line would look like a gap.
+  if (line.find_first_not_of(u' ') == std::u16string::npos) return u"(blank)";
+  if (line.size() > kTooltipValueLength) {
+    size_t keep = kTooltipValueLength - 1;
+    // A high surrogate at the cut would lose its other half, so it goes too.
+    if (line[keep - 1] >= 0xD800 && line[keep - 1] <= 0xDBFF) --keep;
+    line.resize(keep);
+    line += u'\u2026';
+  }
+  return line;
+}
+
+// The values the filter lets through, one per line in the order of the entry. Twelve values give
+// ten lines and "… +2" under them.
+CString DescribeValueFilter(const BCGP_FILTER_COLUMN_INFO& filter) {
+  std::u16string text;
+  int count = 0;
+  for (auto pos = filter.lstValues.GetHeadPosition(); pos;) {
+    const CString value = filter.lstValues.GetNext(pos);
+    if (++count > kTooltipValues) continue;
+    if (count > 1) text += u'\n';
+    text += TooltipLine(value);
+  }
+  // Without values no row passes; an empty text would look like a column without a filter.
+  if (count == 0) return CString(u"(none)");
+  if (count > kTooltipValues) {
+    const std::string rest = std::to_string(count - kTooltipValues);
+    text += u"\n\u2026 +";
+    text.append(rest.begin(), rest.end());
+  }
+  return CString(text.c_str());
 }
 
 }  // namespace
@@ -136,11 +187,10 @@
 }
 
 int CBCGPGridCtrl::GetHeaderMenuButtonImageIndex(int nColumn, BOOL bSortState) const {
-  const BCGP_FILTER_COLUMN_INFO* entry =
-      m_pState->m_pFilterParams ? m_pState->m_pFilterParams->FindColumnInfo(nColumn) : nullptr;
+  const BCGP_FILTER_COLUMN_INFO* filter = ActiveValueFilter(*m_pState, nColumn);
   // Images 0 to 2 are for a column with a filter, 3 to 5 for one without. An unfiltered column
   // with a negative sort state gives 3 + 2 = 5.
-  const int base = entry && !entry->IsEmpty() ? 0 : 3;
+  const int base = filter ? 0 : 3;
   if (!bSortState) return base;
   const int state = GetColumnsInfo().GetColumnState(nColumn);
   return base + (state > 0 ? 1 : state < 0 ? 2 : 0);
@@ -154,8 +204,10 @@
 CString CBCGPGridCtrl::GetHeaderMenuButtonTooltip(int nColumn) const { return GetColumnName(nColumn); }
 
 CString CBCGPGridCtrl::GetHeaderMenuButtonTooltipDescription(int nColumn) const {
-  (void)nColumn;
-  return CString();
+  // Only the filter's values are told here: the sort order can be seen from the button's picture.
+  // A column without a value filter has no description.
+  const BCGP_FILTER_COLUMN_INFO* filter = ActiveValueFilter(*m_pState, nColumn);
+  return filter ? DescribeValueFilter(*filter) : CString();
 }
 
 int CBCGPGridCtrl::HeaderAreaAt(int nColumn, CPoint pt) const {
